The library check's result screen shows one coloured row per library and dependency, but it gives no overall outcome. When the list is longer than the screen, a developer has to scroll through all of it to learn whether anything failed, and a red dependency near the bottom is easy to miss.

Show totals on the result screen: how many rows are valid, how many are not valid and how many were not checked, with dependencies at every level included. The totals must stay in view while the list scrolls, and must not permanently hide the last row.

BuildResultScreen turns the finished results into rows inside Content and keeps a single number about them, the running index `row`. That number only serves the layout: it gives each item its position and finally sets the content height through ContentHeight. It does not say how many of those rows passed. The verdicts exist only as the look of single rows, so whoever opens the screen has to scroll and do the counting.

Take a project row that is valid and one valid library with two dependencies, the first not valid and the second not checked. Under the present lines `row` ends at 4, the content becomes 180 + 80 × 4 = 500 units high, and the screen carries no statement about the outcome. Under the new lines the same results also produce the text "Valid: 2, not valid: 1, not checked: 1". Empty results give zero for all three numbers, which is still a correct statement about an empty list.

The counting walks the results the way the rows are nested: each entry first, then its `deps` when present. The order of the tests matters. LibRequiredDataValidateResult starts with IsValid false, and an unchecked library is never looked up, so testing IsValid first would report it as a failure. CountVerdicts therefore asks IsChecked first, which matches the separate colour that unchecked rows have on the screen. A parent and its dependencies count separately, because each has its own row and its own verdict. The three numbers therefore add up to the number of rows drawn.

I considered collecting the totals inside CreateItem, since it already visits every entry. It is a public static function whose result is documented as the number of rows below the item, so it would need another parameter or a different return value, and the class declaration would have to change with it. A small recursive helper local to this source file leaves that contract alone. It costs a second walk over a short list, which is negligible next to creating the UI objects.

The position needs more thought than the counting. Inside Content the totals would scroll away with the rows, which defeats the purpose for a long list. As bare text on the canvas root, like the error note, they would stay put, but rows would scroll through the letters. I prefer an opaque bar along the bottom edge of the ScrollView, created after the Viewport so that it is drawn over the rows. It stretches over the full width and is 60 units high. The error note hangs from the top edge of the canvas, so both can appear together when the list cannot be read.

A bar over the list could hide its last row for good, so I check that against the layout. The first row starts 100 units below the top of the content and each row is 80 high, while ContentHeight is 180 plus 80 per row. That leaves 80 units below the last row at any row count. In the example the last row ends at 420 of 500. Scrolled to the end, it sits clear of the 60-unit bar, so neither ContentHeight nor any row position has to change.

Making the bar a child of the ScrollView rather than of the canvas root has a second reason. The bar's image probably catches touches, and a drag that begins on it should then travel up to the ScrollRect and still scroll the list. That depends on how the event system passes drags to parents, so it is worth checking by hand. The label itself comes from MakeText, whose text does not catch the pointer.

A test should build the screen from nested results that hold all three verdicts, with the unchecked one at its default IsValid, and compare the whole summary text. It should also put a failing entry two levels down, because a count of only the top level would pass a flat example. A further case with a non-empty `error` should find both the error note and the summary. The comments on the object tree and on the overlay also have to mention the new element, since they describe what the screen consists of.

@@ -3,9 +3,10 @@
  * downloaded list of libraries asks for, and shows or logs the outcome. ShowInfo and LogValidate,
  * both gated by the developer tools setting, start a coroutine that first compares the app's
  * project id with the one a lookup service returns, then validates each listed library and its
- * dependencies. The finished rows go to a callback, which builds a scrollable overlay or writes
- * log lines. Java errors travel as BridgeError exceptions. The signing-certificate digests are a
- * separate entry point that validation does not use.
+ * dependencies. The finished rows go to a callback, which builds a scrollable overlay with the
+ * totals of the verdicts below it, or writes log lines. Java errors travel as BridgeError
+ * exceptions. The signing-certificate digests are a separate entry point that validation does not
+ * use.
  */
 #include "sdk/debug/VeltraSdkLibraryCheck.h"
 
@@ -71,6 +72,27 @@
     svc::JavaValue id = Take(bridge.Call(options, "getProjectId"));
     if (id.kind != svc::JavaValue::Kind::Text) throw BridgeError("java.lang.NullPointerException: no project id");
     return id.text;
+}
+
+// How many rows of the result screen carry each verdict.
+struct VerdictCounts {
+    int valid = 0;
+    int invalid = 0;
+    int unchecked = 0;
+};
+
+// Adds the rows and, at every level of nesting, their dependencies to the counts.
+void CountVerdicts(const std::vector<LibRequiredDataValidateResult>& rows, VerdictCounts& counts) {
+    for (const auto& row : rows) {
+        // Asked before IsValid, which says nothing about a row that was not checked.
+        if (!row.IsChecked)
+            ++counts.unchecked;
+        else if (row.IsValid)
+            ++counts.valid;
+        else
+            ++counts.invalid;
+        if (row.deps) CountVerdicts(*row.deps, counts);
+    }
 }
 
 // A vector as the console writes it: "(0.00, 1.00)".
@@ -498,11 +520,35 @@
 
 // ---- the result screen -------------------------------------------------------
 
+namespace {
+
+// Less than the 80 units that ContentHeight leaves below the last row, so that the row can be
+// scrolled clear of the bar.
+constexpr float kSummaryHeight = 60;
+
+// The totals of the verdicts, on an opaque bar along the bottom edge of `parent`.
+void CreateSummaryBar(eng::RectTransform* parent, const VeltraSdkInspector::Results& results) {
+    using namespace eng::kit;
+    VerdictCounts counts;
+    CountVerdicts(results, counts);
+    eng::Image* bar = MakeImage(parent, "Summary",
+                                {.pos = {0, 0}, .size = {0, kSummaryHeight}, .anchor = {0, 0},
+                                 .anchorMax = eng::Vector2{1, 0}, .pivot = {0.5f, 0}},
+                                eng::Color(0.2f, 0.2f, 0.2f, 1));
+    MakeText(RectOf(bar), "SummaryText",
+             "Valid: " + std::to_string(counts.valid) + ", not valid: " + std::to_string(counts.invalid) +
+                 ", not checked: " + std::to_string(counts.unchecked),
+             kStretch, 24, eng::Color(1, 1, 1, 1));
+}
+
+}  // namespace
+
 eng::GameObject* VeltraSdkInspector::BuildResultScreen(const Results& results, const std::string& error) {
     using namespace eng::kit;
     // The tree is Canvas, ScrollView, Viewport, Content, with the rows inside Content. The error
     // note and the close button hang on the canvas root instead, so they neither scroll nor get
-    // clipped by the mask.
+    // clipped by the mask. The summary bar is the Viewport's later sibling in the ScrollView, so
+    // it stays in place and the rows pass beneath it.
     eng::GameObject* canvasGo = eng::GameObject::Create("Canvas");
     auto* root = canvasGo->AddComponent<eng::RectTransform>();
     auto* canvas = canvasGo->AddComponent<eng::Canvas>();
@@ -542,6 +588,7 @@
     // The total is known only after the nested rows have been made, and the content must be tall
     // enough for the scroll to reach the last of them.
     content->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, ContentHeight(row));
+    CreateSummaryBar(scrollView, results);
 
     if (!error.empty()) {
         // The width leaves room for the close button. With a canvas and screen both 1080 wide, the
